Several tables describe this relay, and they must agree with one another, but the build checks only the number of parameter names. A wrong index table size, a gap in the signal rules or description groups, a misplaced poll command, or a control subprogram missing from the default subprograms all compile silently. They would surface only in a running configuration.

The build should stop with a message naming the disagreement in each of these cases. It should also stop for a description override that is out of order or outside the signals. The device definition itself must keep its present values.

The device description is a set of constexpr tables tied together by position, and the last thing before the end of the anonymous namespace is one `static_assert`, on `std::size(kNames) == 82`. Its comment derives the value 82 as 77 signals plus 5 settings. That assert protects the number of names and nothing else. The other relations between the tables exist only in comments, or as the separate numbers 77 and 4 in the definition.

The comments already state what must hold. Above `kSettings`, three full tables plus `IndexTable(14)` are said to give 77, equal to `SignalCount`. Above `kCommands`, the four «Опрос» commands are said to lead and to match `PollCount = 4`. Above `kSubprograms`, the names passed to `Breaker` and `Reset` are said to need to agree with that table. All of these are facts that the compiler can check, because every table involved is constexpr.

The missing checks matter because the resulting mistakes are quiet. The device engine records a bound signal in its index-table entry, so a table that is one entry short probably leaves the last signal without a place to be recorded. A control subprogram is looked up by name and created when it is not found, so a misspelled name probably ends in an empty subprogram instead of an error. In neither case does anything in the build point back at the description.

Take the index tables first. If the last setting becomes `IndexTable(13)`, the tables hold 3 × 21 + 13 = 76 entries for 77 signals. Today `kSettings` still has five elements and `kNames` still has 82, so the only assert passes and the file compiles. With the new check, `IndexEntries(kSettings)` returns 76, the comparison with `kSignalCount` is false, and the build stops with "the index tables must hold one entry per signal". With the present value 14 the function returns 77 and the check passes.

The poll count behaves the same way. If it is 3 while four «Опрос» commands lead the table, today's file compiles, and the engine then lists only three commands as polls. `PollsLead(kCommands, 3)` reaches index 3, finds a name that starts with "Опрос " where `i < count` is false, and returns false. With a count of 4 the first four commands match, the later ones do not carry that prefix, and the function returns true.

I considered deriving `PollCount` from the table by counting the names, which would remove the second number altogether. That would let a command's caption silently decide what the engine lists, and renaming a command would change behaviour without any complaint. A stated count and a check that the names agree with it keep the intention explicit, and a mismatch becomes a question for whoever made it. The same reasoning applies to the signal count: I state it once as `kSignalCount` and hold every table that depends on it against it.

The checks could also live in a runtime test, since the tests iterate the same definitions. A compile-time check suits this file better, because it already uses `static_assert` for the name count, it needs no object or channel list, and it fails in the file where the mistake is made. I keep the helpers in the anonymous namespace. Sharing them with other relay descriptions would mean changing a common header, and those descriptions may have shapes that I have not checked against these rules.

`CoversInOrder` is a template because both `ParamRule` and `DescGroup` have inclusive `first` and `last` members, and the rule for both is the same: the ranges start at 0, each starts where the previous one ended plus one, and the last ends at `count - 1`. It also refuses a range whose `last` is below its `first`. Without that condition a reversed range could move `next` backwards and be made up for by a later range, so the final comparison alone would not be enough.

Two other edge cases need care. `PollsLead` must not accept a command table shorter than the count: three poll commands with a count of 4 would satisfy the loop for every element, so the function finishes with `i >= count`, which is 3 >= 4 and therefore false. `ControlsListed` skips rules whose `control` is null, because plain signals and measures name no subprogram. It compares through `std::string_view`, since comparing the `const char*` values directly would compare addresses and not text.

For the overrides I require strictly ascending indices that stay below the signal count. An index of 77 would address the first setting, which lies outside the groups, and a repeated index would leave two labels competing for one signal. The override for 65 with "МТЗ 3" closes the present table, so it is well inside the limit. The name-count assert becomes `kSignalCount + std::size(kSettings)`, which is still 82 today but follows the settings table when that table grows.

The definition then takes `kSignalCount` and `kPollCount` instead of the literals 77 and 4. The values are identical, so the object that other code refers to through its extern declaration keeps its contents, and no parameter, channel code, command or text changes. The new includes are the standard `<span>` and `<string_view>`. `starts_with` needs C++20, which the designated initializers of the definition already require.

The asserts are themselves the test, because a successful build shows that the present tables satisfy every relation. To confirm that they reject what they should, it is worth trying a few wrong values locally: `IndexTable(13)`, a poll count of 3, and an override index of 77. Each should stop the build with its own message. Existing tests that iterate the definition should need no change, since they receive the same counts and the same tables. The comments that spoke of numbers to be kept in step by hand now have to say that the build checks them.

@@ -3,9 +3,75 @@
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
+#include <span>
+#include <string_view>
+
 using namespace relay;
 
 namespace {
+
+// The counts that the tables are checked against and the definition takes.
+constexpr int kSignalCount = 77;
+constexpr int kPollCount = 4;
+
+// The functions up to kNames check the tables for the static_asserts that follow the last table.
+
+// Whether the ranges first..last follow each other from 0 to count - 1 without gap or overlap.
+template <class Table> constexpr bool CoversInOrder(const Table& ranges, int count) {
+    int next = 0;
+    for (const auto& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// Entries of all index tables together; an entry is a 3-byte channel address.
+constexpr int IndexEntries(std::span<const SettingDef> settings) {
+    int entries = 0;
+    for (const SettingDef& s : settings)
+        if (s.role == Role::IndexTable)
+            entries += s.bits / 24;
+    return entries;
+}
+
+// Whether the first `count` commands, and no others, are polls by their «Опрос» names.
+constexpr bool PollsLead(std::span<const CommandDef> commands, int count) {
+    int i = 0;
+    for (const CommandDef& c : commands) {
+        const bool poll = std::string_view(c.name).starts_with("Опрос ");
+        if (poll != (i < count))
+            return false;
+        ++i;
+    }
+    return i >= count;
+}
+
+// Whether every control subprogram that a rule names is among the default subprograms.
+constexpr bool ControlsListed(std::span<const ParamRule> rules, std::span<const SubprogramDef> subs) {
+    for (const ParamRule& r : rules) {
+        if (!r.control)
+            continue;
+        bool listed = false;
+        for (const SubprogramDef& s : subs)
+            listed = listed || std::string_view(s.name) == r.control;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the overrides stand in ascending order, one per signal at most, below `count`.
+constexpr bool OverridesFit(std::span<const DescOverride> overrides, int count) {
+    int last = -1;
+    for (const DescOverride& o : overrides) {
+        if (o.index <= last || o.index >= count)
+            return false;
+        last = o.index;
+    }
+    return true;
+}
 
 // Describes the old СИРИУС-2В relay as one standalone TDeviceDef built from index-aligned tables.
 // kNames holds signals 0-76 followed by five settings, kSignals assigns roles, and kGroups with
@@ -112,10 +178,10 @@
 };
 
 // The five settings fill kNames 77-81. Three full tables plus IndexTable(14) give 3 × 21 + 14 =
-// 77, equal to SignalCount and to the «63-76» name.
+// 77, equal to kSignalCount (checked below) and to the «63-76» name.
 constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, kFullTable, IndexTable(14)};
 
-// The four «Опрос» commands lead, matching PollCount = 4. Control goes straight to its three
+// The four «Опрос» commands lead, matching kPollCount (checked below). Control goes straight to its three
 // command steps, with no password step.
 constexpr CommandDef kCommands[] = {
     {"Опрос дискр. кан. СИРИУС2В", 0},
@@ -128,7 +194,7 @@
     {"Подготовка к ТУ - команда 3", 1},
 };
 
-// Holds the names passed to Breaker and Reset above, so both places must agree.
+// Holds the names passed to Breaker and Reset above; the build stops when one is missing here.
 constexpr SubprogramDef kSubprograms[] = {
     {"sirius2vold_parseSrab", "Разбор ответа СИРИУС2В:сработка"},
     {"sirius2vold_prepareQuery", "Подготовка опроса СИРИУС2В"},
@@ -157,8 +223,16 @@
     {65, nullptr, "МТЗ 3"},
 };
 
-// 82 = 77 signals + 5 settings, so this assert must change with SignalCount or kSettings.
-static_assert(std::size(kNames) == 82);
+// The tables are tied together by position and by name, so a change to one is held against the
+// others here.
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings),
+              "kNames must hold one name per signal and setting");
+static_assert(CoversInOrder(kSignals, kSignalCount), "kSignals must cover the signals without gaps");
+static_assert(CoversInOrder(kGroups, kSignalCount), "kGroups must cover the signals without gaps");
+static_assert(IndexEntries(kSettings) == kSignalCount, "the index tables must hold one entry per signal");
+static_assert(PollsLead(kCommands, kPollCount), "the poll commands must lead and match kPollCount");
+static_assert(ControlsListed(kSignals, kSubprograms), "kSubprograms must list every control subprogram");
+static_assert(OverridesFit(kOverrides, kSignalCount), "kOverrides must name signals in ascending order");
 
 } // namespace
 
@@ -169,12 +243,12 @@
     .Folder = "sirius2vold",
     .NamePrefix = "SIRIUS2VOLD: ",
     .ParamNames = kNames,
-    .SignalCount = 77,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1093,
     .Commands = kCommands,
-    .PollCount = 4,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
     .PrepareSub = kPrepareSub,
